When a count or emptiness check in the notification tests fails, the output rarely says why. A wrong number of logged lines prints only the two numbers. An unexpected log prints only its first line. The failed-login flood test reports wrong totals without showing the requests behind them, the ones it could not classify, or the sender's log.

Make these failures explain themselves: show all logged lines, and for the flood test also the requests behind each mismatched total. What the tests check must stay as it is, so that a failure seen once can be diagnosed from its output.

The tests collect two kinds of evidence, the lines the sender logs and, in the flood test, the bodies the server receives. Most checks on that evidence compare sizes. When `ASSERT_EQ(log.lines.size(), 3u)` fails, googletest prints the actual size and the expected one, and nothing about the lines themselves. The loop after it does stream each line, but `ASSERT_EQ` is fatal, so that loop never runs when the count is wrong. The evidence is in memory at the moment of failure and is thrown away.

The two emptiness checks are slightly better, because they stream `log.lines.front()`. That is still only the first line. Suppose the sender logs two different errors in the first test: today the output shows the first error and gives no hint that a second one exists. With the whole vector formatted, the message starts with `logged lines (2):` and then shows entries `[0]` and `[1]`. The full-queue test gains the same way. If the queued message reaches the server but its delivery is then logged as failed, today I learn only that the size is 2 and not 1, whereas the reasons in the two lines would probably tell me that one is a drop and the other a failed delivery.

The flood test needs the most help. It walks the requests from index 2 on and increments `immediate` or `summaries`, so the bodies are reduced to two numbers. If 63 immediate notices arrive, the check against `64u` prints 63 and 64, and I cannot tell which source is missing. If a request matches neither text, the last size comparison fails by one and the odd body is never printed. Keeping the bodies in vectors instead of counters solves both: the sizes are compared exactly as the counters are now, and the contents are there to print.

I want one small formatting function rather than a different message at each check. It takes a label and a vector of strings, puts the number of entries in the first line, and gives each entry its own indented, numbered line. An empty vector then reads as `logged lines (0):`, which is useful information in itself, since it says that the sender reported no error. A method on `LogCollector` would serve the log lines but not the request bodies, so a free function is the better fit.

For the flood test, the sender's log matters to every check that follows `server.join()`. A notification that is dropped or cannot be delivered is logged by the sender, and it also lowers one of the totals, so the log is often the explanation for a wrong count. Streaming it into each assertion would be repetitive. A `SCOPED_TRACE` placed before the first of those checks attaches it to any of them that fails. The final emptiness check then no longer needs `log.lines.front()`, because the trace already carries all the lines.

Two details need care. The present classification uses two independent `if` statements, so a body containing both texts counts twice. I keep that behaviour and treat a request as unrecognised only when neither text is found. If the last comparison ever fails because of double counting, the unrecognised list is empty, which itself points away from a stray request. Also, `SCOPED_TRACE` builds its string on passing runs too, but the log is expected to be empty there, so the cost is negligible.

Reading `log.lines` without the mutex stays safe, because the listings are built where the tests already read that vector, after the sender's scope has closed. In the flood test the trace also comes after the server thread is joined, so `received` is no longer being written. The check on `received[0]` has no message at all, while the one on `received[1]` prints its body, so I make the first one print its body as well.

Nothing about what passes or fails should move. The expected values 3, 1, 64 and 65 stay, as does the relation between `received.size()` and the two totals. No new test case is needed, since the existing checks already pin the behaviour and only their failure output changes. To see the new text, one can temporarily alter an expected number locally and read the message.

@@ -89,6 +89,17 @@
   }
 };
 
+// Formats entries for a failure message, one numbered line each, so that a wrong count also
+// shows what was counted.
+std::string listing(std::string_view what, const std::vector<std::string>& entries) {
+  std::string out(what);
+  out += " (" + std::to_string(entries.size()) + "):";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  }
+  return out;
+}
+
 TEST(Notification, PostsExactBodyToEndpoint) {
   unsigned short port = 0;
   UniqueFd listener = listenLoopback(port);
@@ -112,7 +123,8 @@
   EXPECT_NE(head.find("\r\nContent-Type: application/json"), std::string::npos) << head;
   EXPECT_EQ(body, R"({"message":"Login \u003cb\u003eok\u003c/b\u003e","notify_type":"login_s3",)"
                   R"("username":"alice"})");
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();  // the reply's status is not looked at
+  // The reply's status is not looked at.
+  EXPECT_TRUE(log.lines.empty()) << listing("logged lines", log.lines);
 }
 
 TEST(Notification, NothingListeningLogsOnceEach) {
@@ -128,7 +140,7 @@
     // Three sends to a refused port must give exactly three log lines, one per notification.
     for (int i = 0; i < 3; ++i) sender.send(notificationJson("root", "m", "login_s3"));
   }
-  ASSERT_EQ(log.lines.size(), 3u);
+  ASSERT_EQ(log.lines.size(), 3u) << listing("logged lines", log.lines);
   for (const std::string& line : log.lines) {
     EXPECT_TRUE(line.starts_with(kPrefix)) << line;
     EXPECT_GT(line.size(), kPrefix.size()) << line;
@@ -180,7 +192,7 @@
   // The server answers the held message and the queued one. The dropped message never connects,
   // and its drop is the single log line.
   EXPECT_EQ(served, 2);
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << listing("logged lines", log.lines);
   EXPECT_TRUE(log.lines[0].starts_with(kPrefix)) << log.lines[0];
 }
 
@@ -232,26 +244,33 @@
     cv.notify_all();
   }
   server.join();
-  ASSERT_GE(received.size(), 2u);
-  EXPECT_NE(received[0].find("first"), std::string::npos);
+  // A dropped or undelivered notification is logged and also lowers the counts below, so every
+  // failure from here on shows the sender's log.
+  SCOPED_TRACE(listing("logged lines", log.lines));
+  ASSERT_GE(received.size(), 2u) << listing("received requests", received);
+  EXPECT_NE(received[0].find("first"), std::string::npos) << received[0];
   // The real login, sent after the flood, is the second request served, ahead of every
   // failed-login notification.
   EXPECT_NE(received[1].find("real login"), std::string::npos) << received[1];
-  size_t immediate = 0, summaries = 0;
+  std::vector<std::string> immediate, summaries, unrecognised;
   // Every request after the first two is failed-login traffic: either an immediate notice or a
-  // summary.
+  // summary. Anything else is kept apart for the failure message.
   for (size_t i = 2; i < received.size(); ++i) {
-    if (received[i].find("Failed from") != std::string::npos) ++immediate;
-    if (received[i].find("failed attempts") != std::string::npos) ++summaries;
+    const bool isImmediate = received[i].find("Failed from") != std::string::npos;
+    const bool isSummary = received[i].find("failed attempts") != std::string::npos;
+    if (isImmediate) immediate.push_back(received[i]);
+    if (isSummary) summaries.push_back(received[i]);
+    if (!isImmediate && !isSummary) unrecognised.push_back(received[i]);
   }
   // 64 sources get an immediate notice, and each of them repeats later, so each also gets a
   // summary. The remaining 236 sources share one summary, which makes 65.
-  EXPECT_EQ(immediate, 64u);
+  EXPECT_EQ(immediate.size(), 64u) << listing("immediate notices", immediate);
   // The first 64 sources' other attempts, and the sources beyond them, once each at the end.
-  EXPECT_EQ(summaries, 65u);
+  EXPECT_EQ(summaries.size(), 65u) << listing("summaries", summaries);
   // No other request arrived, and no delivery error was logged.
-  EXPECT_EQ(received.size(), 2 + immediate + summaries);
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  EXPECT_EQ(received.size(), 2 + immediate.size() + summaries.size())
+      << listing("unrecognised requests", unrecognised);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
